A push groups outbox records only by their number, so a backlog of unusually large records goes to the central database in one huge INSERT and is held in memory whole. Batches should also be limited by the amount of record text they carry, about 16 MiB. A record larger than that must still be sent, and batches of ordinary records should stay as they are.

The loop in `readBatch` stops for two reasons: the entries run out, or `batch.records.size()` reaches `size`. Neither depends on how much text the records hold. Each `CentralRecord` carries the whole record in `document`, and the default `batchSize` is 250, so the size of one statement is 250 times whatever the records happen to weigh. The database class splits an insert into sending and waiting so that the next records can be prepared meanwhile, which means that two such batches probably sit in memory together.

I want a second limit next to the count, not a replacement for it. Lowering the default `batchSize` would slow every push of small records for the sake of rare large ones, and it would still bound nothing in bytes. I keep the limit as a constant in this file, because the count remains the setting that callers choose. The running total goes into `Batch` as `bytes`, increased by `document.size()` when a record is accepted.

The decision has to come before `next` advances, otherwise the record that does not fit would be skipped for this push. Reading it first and then putting it back would mean parsing a large file twice. So I ask for the file's size in the loop condition, through a small helper `fitsBatch`. The file is read with `RecordDocument::AsWritten`, so its size is a good estimate of the document's size. It is not exact, since replaced bytes can make the document somewhat longer, but a limit of this kind does not need to be exact. The cost is one more file system query per record once the batch holds something.

Take 40 record files of exactly 1 MiB, kept as written, with the default `batchSize`. Today all 40 land in one batch. With the limit, the first batch takes 16 of them, the second 16 and the third 8. With 250 records of 4 KiB each, the total is below 1 MiB, so the batch still holds all 250. A single 20 MiB file must not block the push: `fitsBatch` returns true for an empty batch, so that record is accepted, and the next file of any real size then starts a new batch. An empty batch therefore still means that there is nothing more to send. If the size cannot be determined, for example because the record is gone, the helper also returns true, and the existing check for a missing file deals with the entry as before.

A caller with `ShipHooks` may notice more batches, and so higher indexes, when records are large. A test can pin this down with three valid records of about 7 MiB each: two fit together at 14 MiB and the third does not, so `beforeBatch` should see indexes 0 and 1, and `stored` should be 3. A second case should put one record above 16 MiB between two small ones and expect all three to be stored.

@@ -10,6 +10,7 @@
 #include "core/records/RecordShipping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "core/records/CentralSchema.h"
@@ -20,20 +21,36 @@
 
 namespace {
 
+// About how much record text one batch carries at most, however few records that is: it bounds the
+// INSERT and the memory held for it. Only a single record larger than this goes beyond it, alone.
+constexpr std::uintmax_t kMaxBatchBytes = std::uintmax_t{16} * 1024 * 1024;
+
 // The two vectors run in step: records[i] was read from entries[i].
 struct Batch {
     std::vector<RecordOutbox::Entry> entries;
     std::vector<CentralRecord> records;
+    std::uintmax_t bytes = 0;  // the documents of `records` together
 };
 
-// Reads the next batch from `entries` starting at `next`; records that can never be sent are
-// dropped on the way.
+// Whether the record in `file` may join `batch` under kMaxBatchBytes, judged by the file's size so
+// that a record left for the next batch is not read twice.
+bool fitsBatch(const Batch& batch, const std::filesystem::path& file) {
+    // An empty batch takes a record of any size; otherwise a large one could never be sent.
+    if (batch.records.empty()) return true;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Without a size (the record may be gone) the caller goes on and finds out why.
+    return ec || batch.bytes + size <= kMaxBatchBytes;
+}
+
+// Reads the next batch from `entries` starting at `next`, at most `size` records and about
+// kMaxBatchBytes of text; records that can never be sent are dropped on the way.
 Batch readBatch(const RecordOutbox& outbox, const std::vector<RecordOutbox::Entry>& entries, std::size_t& next,
                 std::size_t size, ShipReport& report) {
     Batch batch;
     // `next` carries over between calls, so each batch starts where the previous one stopped;
-    // entries skipped on the way do not count towards `size`.
-    while (next < entries.size() && batch.records.size() < size) {
+    // entries skipped on the way count neither towards `size` nor towards the bytes.
+    while (next < entries.size() && batch.records.size() < size && fitsBatch(batch, entries[next].record)) {
         const RecordOutbox::Entry& entry = entries[next++];
         std::error_code ec;
         // A record is taken as gone only when the check succeeds and finds no file; an error while
@@ -51,6 +68,7 @@
             outbox.remove(entry);
             continue;
         }
+        batch.bytes += std::get<CentralRecord>(record).document.size();
         batch.entries.push_back(entry);
         batch.records.push_back(std::move(std::get<CentralRecord>(record)));
     }
